The code that places a picture in its box is hard to check. The scaling routine takes eight loose 32-bit numbers for two rectangles, so two swapped arguments still compile. The contain and cover cases each spell out the same aspect calculation with the roles of picture and box exchanged, and the centring arithmetic is repeated from case to case. Please tidy this so that the aspect rule and the centring are each stated once and the rectangles travel as units. Pixels, rounding and the public interface must stay exactly as they are for all four fits.

The work in `fit` is really a choice of two rectangles: which part of the source is read, and which part of the output receives it. The present code never says so. Each of the four cases in the switch works out its own numbers and makes its own call to `scale_into`, so the choice is spread over four long argument lists.

Those lists are the first weakness. `scale_into` takes eight `std::uint32_t` parameters: `cx`, `cy`, `cw`, `ch` before `out`, and `ox`, `oy`, `dw`, `dh` after it. If `ox` and `oy` were exchanged at one call, the compiler would accept it, and the picture would land in the wrong place or the write would run past a row. I want the signature to say that there are two rectangles.

The second weakness is that contain and cover hold the same rule twice. Contain compares `sw * box_h` with `sh * box_w` and shrinks one side of the box to the aspect of the source. Cover makes the same comparison and shrinks one side of the source to the aspect of the box. Both call `scaled_side`, clamp with `std::min`, and then halve the leftover. It is one question, namely the largest rectangle of a given shape inside another, asked with the arguments exchanged.

So I introduce a small `Area` struct with `x`, `y`, `w` and `h`, and two helpers in the anonymous namespace. `centred` places a given size in the middle of an outer one. `inscribed` finds the largest size with the aspect of one rectangle that fits inside another, and returns it through `centred`. Contain then sets `to` from `inscribed(src.width, src.height, box_w, box_h)`, and cover sets `from` from `inscribed(box_w, box_h, src.width, src.height)`.

The one place where the two branches are not literally mirrored is the tie. Contain tests with `<=` and adjusts the width when the aspects are equal, while cover tests with `>` and therefore adjusts the height. With a shared rule, cover adjusts the width on a tie instead. That is harmless only if both adjustments leave the full source, so I check it with numbers.

Take a 200 x 100 source covering a 100 x 50 box. Both products are 10000, so the present code takes the else branch and computes `scaled_side(200, 50, 100)`, which is 20100 / 200 in integer division, or 100. The crop is the whole 200 x 100. Under the shared rule, `scaled_side(100, 100, 50)` is 20050 / 100, which gives 200, and the crop is again the whole 200 x 100 at offset 0, 0. In general, equal products mean that the division is exact and returns the side it started from, so the tie never shows.

Away from a tie the results follow directly. A 400 x 100 source contained in 160 x 120 gives 48000 against 16000, so today `dh` becomes `scaled_side(100, 160, 400)`, which is 32400 / 800, or 40, and the picture is written at row 40. With `inscribed`, the same comparison picks the height, the same call returns 40, and `to` is 0, 40, 160, 40. For cover, a 300 x 100 source in a 100 x 100 box has `cw` equal to 100 and starts at column 100 today, and `from` comes out as 100, 0, 100, 100.

The arithmetic has to keep its width. Today `sw` and `sh` are `std::uint64_t`, which makes the products in the comparison 64-bit. With those locals gone, `inscribed` widens `shape_w` and `shape_h` explicitly before multiplying. The parameters of `scaled_side` end up in the same 64-bit formula with the same rounding and the same minimum of 1, because I leave that function alone. Some calls pass its two factors in the other order, which does not matter to a product.

`centred` subtracts unsigned numbers, so the inner size must not exceed the outer one. `inscribed` guarantees this with the same `std::min` clamps that the two cases use now. The unscaled case takes the smaller of source and box on each axis before it asks for the two centres. An odd leftover still puts the smaller margin on the left or the top, since the halving is the same truncating division: a 10 x 4 picture in a 20 x 10 box stays at column 5 and row 3.

With both rectangles held in variables, `fit` needs a single call after the switch. `from` starts as the whole source and `to` as the whole box, which is exactly what stretch wants, so its case only breaks. One consequence is that a value outside the four enumerators would now be drawn like stretch rather than leave the background. No valid `Fit` can reach that, and keeping `Fit::stretch` as an explicit case means that the switch still names all four.

Inside `scale_into`, the rows are located by hand-written stride arithmetic such as `std::size_t{oy + y} * out.width + ox`. `Plane` already offers `at`, which computes the same index, so I use it for the source and output rows. The intermediate buffer `across` is itself a grid of light values, `dw` wide and `row1 - row0` high, so it can be a `LinearPicture` and be addressed in the same way. Each of these calls happens once per row or per filter tap, outside the innermost pixel loops, so I expect no cost worth caring about.

I considered packing only the arguments into `Area` and leaving the switch alone. That would cure the long signature but keep two copies of the aspect rule, which is the part most likely to drift. I also considered going the other way and folding contain and cover into one branch with a flag. That hides which rectangle is being cut, whereas two calls with exchanged arguments show it plainly. The weights and the fixed-point rounding are a separate matter, so I do not touch them.

Callers see no difference. The renderer calls `fit` with the picture, the tone, the box, the mode and the background, and that signature is unchanged. `Area`, `centred` and `inscribed` stay in the anonymous namespace, so no header has to move. The comment on `scale_into` speaks of the crop and of `ox` and `oy`, so it has to be rewritten in terms of the two areas.

The geometry tests already exercise all four modes, including cover on a 100 x 100 box and the small and cut pictures under `Fit::none`, and the exactness test compares `fit` across modes, so they are the natural guard here. If I were to add anything, it would be cover with equal aspects, such as 200 x 100 into 100 x 50, compared with stretch on the same input. Both should produce identical pixels, because neither cuts anything, and that pins the one branch whose path changes. A very thin source under contain, where the computed side would round to 0 and is held at 1, would be a good second case.

@@ -79,34 +79,38 @@
     return t;
 }
 
-// The crop (cx, cy, cw, ch) of the gray source, in light, scaled to dw x dh,
-// written into `out` at (ox, oy).
-void scale_into(const GrayPicture& src, const Tone& tone, std::uint32_t cx, std::uint32_t cy,
-                std::uint32_t cw, std::uint32_t ch, LinearPicture& out, std::uint32_t ox,
-                std::uint32_t oy, std::uint32_t dw, std::uint32_t dh) {
+// A rectangle of a picture: its top left pixel and its size.
+struct Area {
+    std::uint32_t x, y, w, h;
+};
+
+// The area `from` of the gray source, in light, scaled to the size of the area
+// `to` of `out` and written there.
+void scale_into(const GrayPicture& src, const Tone& tone, const Area& from, LinearPicture& out,
+                const Area& to) {
     const auto& lin = tone.table();
-    if (cw == dw && ch == dh) {
-        for (std::uint32_t y = 0; y < dh; ++y) {
-            const std::uint8_t* s = &src.pixels[std::size_t{cy + y} * src.width + cx];
-            std::uint32_t* d = &out.pixels[std::size_t{oy + y} * out.width + ox];
-            for (std::uint32_t x = 0; x < dw; ++x)
+    if (from.w == to.w && from.h == to.h) {
+        for (std::uint32_t y = 0; y < to.h; ++y) {
+            const std::uint8_t* s = &src.at(from.x, from.y + y);
+            std::uint32_t* d = &out.at(to.x, to.y + y);
+            for (std::uint32_t x = 0; x < to.w; ++x)
                 d[x] = lin[s[x]];
         }
         return;
     }
-    const Taps hx = make_taps(cw, cx, dw);
-    const Taps vy = make_taps(ch, cy, dh);
+    const Taps hx = make_taps(from.w, from.x, to.w);
+    const Taps vy = make_taps(from.h, from.y, to.h);
     // Rows across first, only the source rows some output row reads.
     const std::uint32_t row0 = vy.first.front();
     const std::uint32_t row1 = vy.first.back() + vy.count.back();
-    std::vector<std::uint32_t> across(std::size_t{row1 - row0} * dw);
+    LinearPicture across(to.w, row1 - row0);
     std::vector<std::uint32_t> lrow(src.width);
     for (std::uint32_t r = row0; r < row1; ++r) {
-        const std::uint8_t* s = &src.pixels[std::size_t{r} * src.width];
-        for (std::uint32_t x = cx; x < cx + cw; ++x)
+        const std::uint8_t* s = &src.at(0, r);
+        for (std::uint32_t x = from.x; x < from.x + from.w; ++x)
             lrow[x] = lin[s[x]];
-        std::uint32_t* a = &across[std::size_t{r - row0} * dw];
-        for (std::uint32_t x = 0; x < dw; ++x) {
+        std::uint32_t* a = &across.at(0, r - row0);
+        for (std::uint32_t x = 0; x < to.w; ++x) {
             const std::uint32_t* p = &lrow[hx.first[x]];
             const std::int32_t* w = &hx.weight[hx.start[x]];
             std::uint64_t acc = 0;
@@ -115,18 +119,18 @@
             a[x] = static_cast<std::uint32_t>((acc + (kWeightOne >> 1)) >> kWeightBits);
         }
     }
-    std::vector<std::uint64_t> acc(dw);
-    for (std::uint32_t y = 0; y < dh; ++y) {
+    std::vector<std::uint64_t> acc(to.w);
+    for (std::uint32_t y = 0; y < to.h; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const std::int32_t* w = &vy.weight[vy.start[y]];
         for (std::uint32_t k = 0; k < vy.count[y]; ++k) {
-            const std::uint32_t* a = &across[std::size_t{vy.first[y] + k - row0} * dw];
+            const std::uint32_t* a = &across.at(0, vy.first[y] + k - row0);
             const std::uint64_t wk = static_cast<std::uint32_t>(w[k]);
-            for (std::uint32_t x = 0; x < dw; ++x)
+            for (std::uint32_t x = 0; x < to.w; ++x)
                 acc[x] += a[x] * wk;
         }
-        std::uint32_t* d = &out.pixels[std::size_t{oy + y} * out.width + ox];
-        for (std::uint32_t x = 0; x < dw; ++x)
+        std::uint32_t* d = &out.at(to.x, to.y + y);
+        for (std::uint32_t x = 0; x < to.w; ++x)
             d[x] = static_cast<std::uint32_t>((acc[x] + (kWeightOne >> 1)) >> kWeightBits);
     }
 }
@@ -134,6 +138,23 @@
 // round(a x b / c), at least 1.
 std::uint32_t scaled_side(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * a * b + c) / (2 * c)));
+}
+
+// The area of w x h in the middle of outer_w x outer_h, which is no smaller.
+Area centred(std::uint32_t w, std::uint32_t h, std::uint32_t outer_w, std::uint32_t outer_h) {
+    return {(outer_w - w) / 2, (outer_h - h) / 2, w, h};
+}
+
+// The largest area with the aspect of shape_w x shape_h inside outer_w x outer_h,
+// centred there.
+Area inscribed(std::uint32_t shape_w, std::uint32_t shape_h, std::uint32_t outer_w,
+               std::uint32_t outer_h) {
+    std::uint32_t w = outer_w, h = outer_h;
+    if (std::uint64_t{shape_w} * outer_h <= std::uint64_t{shape_h} * outer_w)
+        w = std::min(outer_w, scaled_side(shape_w, outer_h, shape_h));
+    else
+        h = std::min(outer_h, scaled_side(shape_h, outer_w, shape_w));
+    return centred(w, h, outer_w, outer_h);
 }
 
 } // namespace
@@ -174,38 +195,26 @@
     LinearPicture out(box_w, box_h, tone.linear(background));
     if (src.empty() || box_w == 0 || box_h == 0)
         return out;
-    const std::uint64_t sw = src.width, sh = src.height;
+    // The whole source onto the whole box, unless the fit narrows one of them.
+    Area from{0, 0, src.width, src.height};
+    Area to{0, 0, box_w, box_h};
     switch (fit) {
     case Fit::stretch:
-        scale_into(src, tone, 0, 0, src.width, src.height, out, 0, 0, box_w, box_h);
-        break;
-    case Fit::contain: {
-        std::uint32_t dw = box_w, dh = box_h;
-        if (sw * box_h <= sh * box_w)
-            dw = std::min(box_w, scaled_side(sw, box_h, sh));
-        else
-            dh = std::min(box_h, scaled_side(sh, box_w, sw));
-        scale_into(src, tone, 0, 0, src.width, src.height, out, (box_w - dw) / 2, (box_h - dh) / 2,
-                   dw, dh);
-        break;
-    }
-    case Fit::cover: {
-        std::uint32_t cw = src.width, ch = src.height;
-        if (sw * box_h > sh * box_w)
-            cw = std::min(src.width, scaled_side(sh, box_w, box_h));
-        else
-            ch = std::min(src.height, scaled_side(sw, box_h, box_w));
-        scale_into(src, tone, (src.width - cw) / 2, (src.height - ch) / 2, cw, ch, out, 0, 0, box_w,
-                   box_h);
-        break;
-    }
+        break;
+    case Fit::contain:
+        to = inscribed(src.width, src.height, box_w, box_h);
+        break;
+    case Fit::cover:
+        from = inscribed(box_w, box_h, src.width, src.height);
+        break;
     case Fit::none: {
         const std::uint32_t w = std::min(src.width, box_w), h = std::min(src.height, box_h);
-        scale_into(src, tone, (src.width - w) / 2, (src.height - h) / 2, w, h, out, (box_w - w) / 2,
-                   (box_h - h) / 2, w, h);
-        break;
-    }
-    }
+        from = centred(w, h, src.width, src.height);
+        to = centred(w, h, box_w, box_h);
+        break;
+    }
+    }
+    scale_into(src, tone, from, out, to);
     return out;
 }
 
